The parser tests barely check how a refresh report counts its modules by state. AllModulesFine looks at the success count only, so a wrong cached or failed count would pass there. The shared refresh and calendar fallback tests check states and severity, but no counts. We want the live, cached, failed and not executed numbers checked in these three tests. We also want a case where one refresh holds all four states, and where a module with several log lines still counts once. Report headlines probably rely on these numbers, so a miscount should fail a test. The program itself stays as it is.

A refresh report offers successCount, degradedCount and failedCount, and works each one out from its module list on request. AllModulesFine checks that successCount is 7 and says nothing about the other two. The test on shared refreshes checks the reason and the issue of the degraded refresh, and that "j1" has no modules, but no number. The calendar test looks at the state of 校历 alone. A mistake in the cached or failed count would therefore go unnoticed in all three places.

A concrete example shows the gap. Suppose failedCount returned the length of the module list instead of the number of failed modules. For the refresh in AllModulesFine it would give 7. The present lines ask for successCount, get 7 as expected, and pass. With the new check the same refresh must have 7 live modules and 0 in every other state, so the wrong 7 from failedCount fails the test.

I want one helper for this, because the useful statement is about all the numbers together. Separate EXPECT_EQ lines for each count would work, but people tend to write only the one that seems interesting, which is what AllModulesFine does now. The helper expectCounts takes the report and a StateCounts value and always compares four numbers. A field that the caller leaves out means zero, so a short call is still a strict one.

StateCounts is a small struct and not four int parameters. A call with four bare numbers would be easy to get wrong and hard to read, while designated initialisers name each number at the call. The tests already write log events with designated initialisers, so the style is not new here. The default of 0 on each member also lets a report without modules be checked against an empty pair of braces.

The report has no count function for notExecuted, so the helper counts that state itself with std::count_if over r.modules. This has a second benefit. The first three numbers come from the report's own functions and the fourth comes straight from the list. If a module moved from failed to notExecuted, both numbers would be off, which makes the cause easier to see. An EXPECT inside a helper reports the helper's line, so I add a SCOPED_TRACE with the refresh id to point back to the call.

In the shared refresh test, "deg" has one module served from the cache, and its single cache issue is already checked. It should count 1 cached module and 6 that were not executed, since a report for an executed refresh lists seven modules. "j1" only joined another refresh and has no modules, so all of its counts must be 0, even though it takes over the degraded severity. That is worth stating, because a reader could expect the counts to be taken over as well.

The calendar test runs the same script with two gaps between the probe and the 404. With 4999 ms the 404 is expected, so the module is not executed, and neither are the six modules without any line; the counts are 0 live, 0 cached, 0 failed and 7 not executed. With 5000 ms the 404 is a real failure, which gives 1 failed and 6 not executed. I put one check in front of the branch and choose the expected value by c.expected, so both results stand side by side.

None of these refreshes holds all four states, so I also want a separate test, CountsModulesByState. Its log has a 200 for 校历, a cache read for 考试, two 500 answers for 成绩, and a 200 under each of the names 实践 and 实践/素质拓展. The report should show 2 live, 1 cached, 1 failed and 3 not executed modules. If lines were counted instead of modules, the same log would give 3 live and 2 failed, so the repeated lines are what make this case sharp.

Counts alone have a weakness: if two modules swapped their states, all four numbers would stay the same. The new test therefore also compares the list of states in report order, where 课表, 主修 and 作业 are the ones left at notExecuted. The severity has to be failed, because one failed module is enough for that whatever the others achieved.

The expectations rest on how the parser treats the same kinds of lines elsewhere: a 200 is live, a cache read without a live answer is cached, and a 500 without a cache is a failure. I leave the module that logs only its start and finish out of the new test, since its state probably deserves a decision of its own. The success check in AllModulesFine loses nothing, because expectCounts still compares successCount with 7. No new include is needed, as std::count_if comes from the algorithm header that the tests already use.

@@ -50,6 +50,29 @@
     for (const auto& i : r.issues)
         ids << i.id;
     return ids;
+}
+
+// How many modules of a report should be in each state. A field that is left out stands for none.
+struct StateCounts {
+    int live = 0;
+    int cache = 0;
+    int failed = 0;
+    int notExecuted = 0;
+};
+
+// Always checks all four states, so a module counted under a wrong one cannot slip through. The
+// report has no count of its own for notExecuted; that number is taken from the module list.
+void expectCounts(const DiagnosticRefreshReport& r, const StateCounts& expected)
+{
+    // A failure is reported at a line in here, so the refresh id is added to point to the call.
+    SCOPED_TRACE(r.refreshId.toStdString());
+    const auto notExecuted = std::count_if(r.modules.begin(), r.modules.end(), [](const DiagnosticModuleReport& m) {
+        return m.state == DiagnosticModuleState::notExecuted;
+    });
+    EXPECT_EQ(r.successCount(), expected.live);
+    EXPECT_EQ(r.degradedCount(), expected.cache);
+    EXPECT_EQ(r.failedCount(), expected.failed);
+    EXPECT_EQ(notExecuted, expected.notExecuted);
 }
 
 LogScript allFine(const QString& id)
@@ -97,7 +120,7 @@
     EXPECT_EQ(r.severity, DiagnosticReportSeverity::success);
     EXPECT_EQ(r.disposition, DiagnosticRefreshDisposition::executed);
     EXPECT_EQ(r.durationMs, 800);
-    EXPECT_EQ(r.successCount(), 7);
+    expectCounts(r, {.live = 7});
     EXPECT_TRUE(r.issues.empty());
     EXPECT_EQ(diagnosticReportTitle(r), QStringLiteral("刷新成功"));
     ASSERT_EQ(r.modules.size(), 7u);
@@ -187,9 +210,12 @@
     EXPECT_EQ(byId["deg"].severity, DiagnosticReportSeverity::degraded);
     EXPECT_EQ(module(byId["deg"], QStringLiteral("课表")).reason, QStringLiteral("实时请求未成功，本次保留了 <无> 的缓存数据。"));
     EXPECT_EQ(issueIds(byId["deg"]), QStringList{QStringLiteral("deg-cache-课表")});
+    expectCounts(byId["deg"], {.cache = 1, .notExecuted = 6});
 
     EXPECT_EQ(byId["j1"].disposition, DiagnosticRefreshDisposition::shared);
     EXPECT_TRUE(byId["j1"].modules.empty());
+    // Only the severity is taken over from "deg", not its cached module.
+    expectCounts(byId["j1"], {});
     EXPECT_EQ(byId["j1"].severity, DiagnosticReportSeverity::degraded);
     EXPECT_EQ(diagnosticReportTitle(byId["j1"]), QStringLiteral("共享任务部分降级"));
 
@@ -223,6 +249,8 @@
             .finish(QStringLiteral("r"), 1);
         const auto r = only(DiagnosticReportParser::parse(s.text()));
         const auto& calendar = module(r, QStringLiteral("校历"));
+        // The six other modules have no line at all, so only 校历 can make a difference here.
+        expectCounts(r, c.expected ? StateCounts{.notExecuted = 7} : StateCounts{.failed = 1, .notExecuted = 6});
         if (c.expected) {
             EXPECT_EQ(issueIds(r), QStringList{QStringLiteral("r-expected-calendar-fallback")});
             EXPECT_EQ(r.issues[0].severity, DiagnosticIssueSeverity::info);
@@ -282,6 +310,36 @@
     EXPECT_EQ(r.severity, DiagnosticReportSeverity::failed);
 }
 
+TEST(DiagnosticReportParserTest, CountsModulesByState)
+{
+    LogScript s;
+    // 成绩 fails twice and the last module answers under both of its names. Modules are counted
+    // and not lines, so each of the two counts once.
+    s.start(QStringLiteral("r"))
+        .status(QStringLiteral("r"), QStringLiteral("校历"), 200)
+        .line(QStringLiteral("r"), {.module = QStringLiteral("考试"), .operation = QStringLiteral("readCache"),
+                                    .cacheUsed = true, .message = QStringLiteral("使用缓存；缓存时间=<无>")})
+        .status(QStringLiteral("r"), QStringLiteral("成绩"), 500)
+        .status(QStringLiteral("r"), QStringLiteral("成绩"), 500)
+        .status(QStringLiteral("r"), QStringLiteral("实践"), 200)
+        .status(QStringLiteral("r"), QStringLiteral("实践/素质拓展"), 200)
+        .after(10)
+        .finish(QStringLiteral("r"), 10);
+    const auto r = only(DiagnosticReportParser::parse(s.text()));
+    expectCounts(r, {.live = 2, .cache = 1, .failed = 1, .notExecuted = 3});
+    // The counts would not show two modules with swapped states, so the states are compared too,
+    // in the order of kModules.
+    std::vector<DiagnosticModuleState> states;
+    for (const auto& m : r.modules)
+        states.push_back(m.state);
+    EXPECT_EQ(states, (std::vector<DiagnosticModuleState>{
+                          DiagnosticModuleState::liveSuccess, DiagnosticModuleState::notExecuted,
+                          DiagnosticModuleState::cache, DiagnosticModuleState::failed,
+                          DiagnosticModuleState::notExecuted, DiagnosticModuleState::notExecuted,
+                          DiagnosticModuleState::liveSuccess}));
+    EXPECT_EQ(r.severity, DiagnosticReportSeverity::failed);
+}
+
 TEST(DiagnosticReportParserTest, LegacyBusyResultAndRepeatedFinishes)
 {
     LogScript s;
